In the demo shop, a refund adjustment is always attached to the first order in the history, whatever its own date or amount. That order may still be out, unpaid, or worth less than the refund, so following the refund back to its visit makes no sense in a demonstration. A refund should belong to an order that, by the refund's date, has a copy returned and at least the refunded amount paid. Where several qualify, the most recent return should win. If none fits, keep the first order as today. Other adjustments stay without an order.

The need comes from how `addAdjustments` fills `OrderID`. When `forFirstOrder` is set and the history has orders, it takes `history.orders.constFirst().OrderID`. Otherwise it leaves the field empty. Neither the adjustment's date nor its amount takes part in the choice, although both are already in `a.AdjustDate` and `a.AdjustAmt` by then. The link is therefore a valid order number, but nothing makes it a believable one for a refund.

A refund only makes sense against an order where the customer has brought something back and has paid at least what is being handed over. The history already carries both facts. Each `RentalLine` has a `detail` with `RentStatus` and `ReturnDate`, and a list of payments with `PayStatus`, `PayDate` and `ChargeAmt`. So I can choose the order from the finished history, without inventing a visit for the refund or adding anything to the records that are written.

I considered writing a better order number or position into the adjustment table. That would be fragile, because order numbers come from a counter and the position of a suitable visit depends on how the history is played. Picking the last order before the refund's date is simpler, but that order could still be out or unpaid, which is the same weakness with a later date. A lookup by return and payment states the actual rule, so I replace the flag with `refundsOrder`, which says what the adjustment is instead of which order it gets.

The payment check has to work per order, not per line. An adjustment names an order, and a visit can rent several copies, each with its own charges. I therefore sum the paid `ChargeAmt` values by `OrderID` first, and then go through the lines looking for returned copies. Only payments with `PayStatus` "Y" and a `PayDate` on or before the refund's date count, because money paid later could not have been refunded yet. The "Y" follows the Y and N flags used elsewhere in these tables; I should still confirm that the history writes exactly that value for a paid row.

Take a build dated 30 June with a refund of -2500 cents from 11 days earlier, so dated 19 June. Suppose order 000001 comes first in the history, order 000040 has a copy returned on 18 June with 30.00 paid, and order 000041 has a copy returned on 19 June with 15.00 paid. Today the refund gets 000001, whatever happened on that visit. With the lookup, the required amount is 250000 units. Order 000041 has only 150000 and is passed over, while 000040 has 300000 and is chosen.

If 000041 instead has two lines with 15.00 paid on each by 19 June, its total is 300000 units, and its later return makes it the choice. A copy that comes back on 20 June does not count for that refund, even if the order is fully paid, because the return date must not be after the refund's date. A copy still out has `RentStatus` "0", so its line cannot qualify, but another returned copy on the same order can. A return or payment on the refund's own day does count.

The sign needs care. A refund is stored as money out, so its `AdjustAmt` is negative, and I pass `-a.AdjustAmt` to compare a positive amount with what was paid. The comparison uses `Money` directly, so it works on exact units and the cents conversion stays in one place. The adjustment itself keeps its amount, date and receipt.

When no order meets the conditions, I keep the present fallback to the first order, and an empty history still gives an empty `OrderID`. Failing the whole build over a link would be too harsh, and dropping the link would take away something the demo has today. The selection must also be repeatable, since the demo is meant to give the same shop for the same date. The lookup draws no random numbers, the hash is only read by key, and on equal return dates the earlier line in the list stays chosen.

A test should build the shop for a fixed date and read back the refund's order. If any order qualifies, the linked one should have a returned line and enough paid money by the refund's date, and no qualifying order should have a later return. It should also check that the adjustments that are not refunds have an empty `OrderID`. The fallback is harder to reach through a full build, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * are built in memory, then written, and till adjustments are added last. The catalogue is built
  * before the history because the history rents its copies; retireCopies runs after the history, on
  * the copies as the history left them. Any failing step stops the chain, so the commit is reached
- * only when every step succeeded.
+ * only when every step succeeded. The adjustments need the finished history too: a refund among
+ * them is tied to an order that was returned and paid by the refund's date.
  */
 #include "demo.h"
 
@@ -15,6 +16,7 @@
 #include "serials.h"
 #include "utility.h"
 
+#include <QHash>
 #include <QTime>
 
 namespace {
@@ -25,7 +27,8 @@
     const char* description;
     qint64 cents;
     const char* receipt;
-    bool forFirstOrder;
+    // Set for a refund, which is tied to the order it pays back; see refundedOrderID.
+    bool refundsOrder;
 };
 
 const AdjustmentSpec Adjustments[] = {
@@ -35,6 +38,34 @@
     {6, "CASH OVER AT CLOSING", 1200, "", false},
     {2, "MEMBERSHIP DEPOSIT", 10000, "R00057", false},
 };
+
+// The order that a refund of `amount` dated `day` pays back. Of the orders with a copy returned
+// and at least `amount` paid by that day, it is the one with the latest return. When none fits
+// it is the first order, and the text is empty when the history has no orders.
+QString refundedOrderID(const demo::History& history, const QDate& day, Money amount) {
+    // A visit can rent several copies, so payments are summed over all lines of the order.
+    QHash<QString, Money> paid;
+    for (const demo::RentalLine& line : history.lines) {
+        for (const rows::Payment& p : line.payments) {
+            if (p.PayStatus == QStringLiteral("Y") && p.PayDate <= day)
+                paid[p.OrderID] += p.ChargeAmt;
+        }
+    }
+
+    const rows::OrderDetail* latest = nullptr;
+    for (const demo::RentalLine& line : history.lines) {
+        const rows::OrderDetail& d = line.detail;
+        const bool returned = d.RentStatus == QStringLiteral("1") && d.ReturnDate <= day;
+        if (!returned || paid.value(d.OrderID) < amount)
+            continue;
+        // On equal dates the earlier line stays, so the same history gives the same order.
+        if (!latest || d.ReturnDate > latest->ReturnDate)
+            latest = &d;
+    }
+    if (latest)
+        return latest->OrderID;
+    return history.orders.isEmpty() ? QString() : history.orders.constFirst().OrderID;
+}
 
 // Money in and out of the till outside the visits, as the adjustment form records it.
 bool addAdjustments(Connection& db, const QDate& today, const demo::History& history) {
@@ -49,10 +80,10 @@
         // Cents times 100 go to fromUnits, so -2000 becomes -200000 units.
         a.AdjustAmt = Money::fromUnits(s.cents * 100);
         a.EmployeeID = QStringLiteral("13");
-        // Tied to the history's first order when asked for and there is one; otherwise no order.
-        a.OrderID = s.forFirstOrder && !history.orders.isEmpty()
-                        ? history.orders.constFirst().OrderID
-                        : QString();
+        // A refund is money out, so its amount is negated to compare it with what was paid.
+        // Other adjustments have no order.
+        if (s.refundsOrder)
+            a.OrderID = refundedOrderID(history, a.AdjustDate, -a.AdjustAmt);
         a.ReceiptNum = QString::fromUtf8(s.receipt);
         // An empty AdjustID means no serial number was taken, and the whole build fails.
         if (a.AdjustID.isEmpty() || !rows::insertAcctAdjust(db, a))
